The recorded-path scanner in the desktop glyph code spells out the same walk over digits and dots in three places. For the height of a rectangle it even walks the same characters twice: once to find out whether "h" or "H" follows, and again to read the number. Anyone who changes what counts as a number character has to find every copy, and the height step is harder to follow than the grammar it implements. Please have that walk stated once and the height read in one pass. The rectangles found must stay exactly the same for any input.

The scanner reads a rectangle as a sequence of unsigned numbers, each followed by a known character. The loop that moves over digits and dots exists in `numberBefore`, again in `rectangleAt` before the height, and a third time for the length of the line back. All three loops test the same condition, `isDigit` or a dot, with the same bounds check. Nothing ties them together, so a change to one of them could silently leave the other two behind.

The height is the awkward case. `numberBefore` accepts exactly one terminator, but a height may end at "h" or at "H". The present code therefore walks to the end of the height itself, stores the character there in `back`, rejects anything other than the two letters, and then calls `numberBefore` with `back`, which walks the same characters again. The `'\0'` used when the text runs out is only there to make that lookahead safe.

I want two small changes that support each other. The walk becomes one helper that takes a position and returns the end of the run, or the same position when there is no run. `numberBefore` then takes a set of terminators as a `std::string_view` instead of a single `char`. With that, the height is an ordinary call with `"hH"`, and x, y and the width pass one-character sets.

After the height is read, the code still has to know which letter ended it, because only the relative "h" must be followed by "-". `numberBefore` is documented to move the position past the terminator, so `d[i - 1]` is that letter. I prefer this to an extra out parameter or a returned pair, since one call in four needs the answer. Extracting the loop alone would also remove the textual duplication, but the height would still be walked twice and `back` would remain. A regular expression would be shorter, but the header asks for a hand-written scanner that never recurses, because recorded paths can be very long.

Take `M1 2h3v4h-3Z`. At the height, `i` is 7. Today the lookahead stops at index 8 and sets `back` to 'h', then `numberBefore` walks from 7 to 8 again, returns 4 and leaves `i` at 9. The "-" moves `i` to 10, the length loop stops at 11 on "Z", and `at` becomes 12 with the rectangle 1, 2, 3, 4. In the new form a single call returns 4 and leaves `i` at 9, `d[8]` is 'h', the "-" check is the same, and the helper returns 11, so `at` is again 12 and the rectangle is the same.

The failing inputs need the same care. For `M1 2h3v4` the text ends right after the height: today `back` is `'\0'` and the match is rejected, while in the new form the `end >= d.size()` test inside `numberBefore` rejects it. A NUL byte after the height is rejected too, because the view made from `"hH"` holds two characters and does not include the literal's terminating zero. A height such as `4.` still fails on the trailing dot, because that check stays in `numberBefore`.

The length of the line back must not go through `numberBefore`. Its value is unused, and the present rule accepts any non-empty run of digits or dots, so `h-..Z` closes a rectangle today. Routing it through the number reader would start rejecting such text. I therefore use only the helper there, and compare its result with `i` to detect an empty run. `at` is still assigned only once the close command has been accepted.

The comment on `numberBefore` names a single terminator, so it has to describe the set instead. The tests already compare `desktopGlyphRectangles` with a regular-expression reading of the same strings, which is the right safety net for this work. The cases worth pinning there are both letters after the height, a path that stops right after the height, a relative "h" without its "-", and a length made only of dots.

@@ -21,18 +21,24 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads an unsigned decimal ("12", "12.5", ".5") that ends right before `terminator` at `at`;
-// moves `at` past the terminator. The number is the whole run of digits and dots there, so a
+// The end of the run of digits and dots that starts at `at`; `at` itself when there is none.
+std::size_t digitsAndDotsEnd(std::string_view d, std::size_t at)
+{
+    while (at < d.size() && (isDigit(d[at]) || d[at] == '.'))
+        ++at;
+    return at;
+}
+
+// Reads an unsigned decimal ("12", "12.5", ".5") at `at` that ends right before one of
+// `terminators`; moves `at` past it. The number is the whole run of digits and dots there, so a
 // second dot or a trailing dot is no number, as in the pattern the recorder's paths follow.
-std::optional<double> numberBefore(std::string_view d, std::size_t& at, char terminator)
+std::optional<double> numberBefore(std::string_view d, std::size_t& at, std::string_view terminators)
 {
-    std::size_t start = at, end = at;
-    while (end < d.size() && (isDigit(d[end]) || d[end] == '.'))
-        ++end;
-    std::string_view text = d.substr(start, end - start);
+    std::size_t end = digitsAndDotsEnd(d, at);
+    std::string_view text = d.substr(at, end - at);
     if (text.empty() || !isDigit(text.back()) || std::count(text.begin(), text.end(), '.') > 1)
         return std::nullopt;
-    if (end >= d.size() || d[end] != terminator)
+    if (end >= d.size() || terminators.find(d[end]) == std::string_view::npos)
         return std::nullopt;
     double value = 0;
     auto [parsedEnd, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -46,37 +52,29 @@
 std::optional<Rect> rectangleAt(std::string_view d, std::size_t& at)
 {
     std::size_t i = at + 1; // past "M"
-    auto x = numberBefore(d, i, ' ');
+    auto x = numberBefore(d, i, " ");
     if (!x)
         return std::nullopt;
-    auto y = numberBefore(d, i, 'h');
+    auto y = numberBefore(d, i, "h");
     if (!y)
         return std::nullopt;
-    auto w = numberBefore(d, i, 'v');
+    auto w = numberBefore(d, i, "v");
     if (!w)
         return std::nullopt;
-    // The height ends at the line back: "h-" or "H".
-    std::size_t end = i;
-    while (end < d.size() && (isDigit(d[end]) || d[end] == '.'))
-        ++end;
-    char back = end < d.size() ? d[end] : '\0';
-    if (back != 'h' && back != 'H')
-        return std::nullopt;
-    auto h = numberBefore(d, i, back);
+    // The height ends at the line back, "h-" or "H"; its letter is then right before `i`.
+    auto h = numberBefore(d, i, "hH");
     if (!h)
         return std::nullopt;
-    if (back == 'h') {
+    if (d[i - 1] == 'h') {
         if (i >= d.size() || d[i] != '-')
             return std::nullopt;
         ++i;
     }
     // The line back's length is not used: one or more digits or dots.
-    std::size_t lengthStart = i;
-    while (i < d.size() && (isDigit(d[i]) || d[i] == '.'))
-        ++i;
-    if (i == lengthStart || i >= d.size() || (d[i] != 'Z' && d[i] != 'z'))
+    std::size_t close = digitsAndDotsEnd(d, i);
+    if (close == i || close >= d.size() || (d[close] != 'Z' && d[close] != 'z'))
         return std::nullopt;
-    at = i + 1;
+    at = close + 1;
     return Rect { *x, *y, *w, *h };
 }
 
